The block reference tests have a shared helper that places a reference by position, scale and rotation, but not by normal. As a result, the copy test runs with the default normal, where a copy that loses its normal would still pass. The extents of a reference or a multiple insert standing upright in the world are not checked either.

Let the tests place references with a normal, leaving existing placements as they are. Cover upright extents, world-axis stretching that fits the block's axes and is refused when it does not, copies keeping their normal, and an upright array.

The `place` helper builds a reference from a position, scale factors and a rotation, then appends it to model space. It has no way to take a normal, so whatever it returns still has the default one along Z. A test that wants another plane has to call `setNormal` afterwards, and the tests that matter here do not do so.

The copy test shows the cost most clearly. It places a reference at (4, 4, 0) with scale 2 and rotation 1 and compares the copy's block, scale, rotation, position and block transform. A newly created reference already has its normal along Z, so if `copyFrom` forgot the normal, both sides would still hold (0, 0, 1) and the comparison of block transforms would pass as well. With a normal of (1, 2, 2), stored normalised as (1/3, 2/3, 2/3), the same mistake leaves (0, 0, 1) in the copy. Both a direct comparison of the normals and the existing transform comparison then fail.

I add the normal as a last parameter of `place`, defaulting to `OdGeVector3d::kZAxis`. Calls that pass only position, scale and rotation keep compiling and get the value the constructor already sets. A separate helper for tilted placements would repeat the same setup, and calling `setNormal` in each test would work but would leave the helper covering only part of a placement. Setting the normal before `appendOdDbEntity` also keeps the whole placement in one spot.

For the expected numbers I use a normal along world X, because the arbitrary axis rule then gives whole coordinates. The X axis lies far from Z, so the plane's X axis is Z cross X, which is world Y, and its Y axis is world Z. With position (10, 5, 0), scales (2, 3, 1) and a quarter turn, the block point (3, 1) is (2, 1) from the block's origin, becomes (4, 3) scaled and (-3, 4) turned, and lands at (10, 2, 4). The line's box therefore runs from (10, 2, 0) to (10, 5, 4). An implementation that ignored the normal would put the point at (7, 9, 0) instead. Passing the normal as (4, 0, 0) also makes the test depend on it being normalised.

The same reference is a good subject for unequal scaling. The header says `transformBy` accepts a matrix as long as the block's axes stay perpendicular. After a quarter turn those axes still lie along world axes, so scaling by (1, 2, 3) is allowed, and the box becomes (10, 4, 0) to (10, 10, 12). I compare the box rather than the individual scale factors, since the box does not depend on how signs are shared between the factors and the rotation.

With the rotation at an eighth of a turn, the same matrix has to be refused. The block's axes lie along (1, 1) and (-1, 1) in world Y and Z, and they map to (2, 3) and (-2, 3), whose dot product is 5. The result should be `eNotApplicable`, and a snapshot taken before and after confirms that the refused call changes nothing.

The multiple insert gets its own test, because its columns and rows have to follow the plane too. Three columns 10 apart and two rows 5 apart, at (1, 0, 0) with the normal along X, put the columns along world Y and the rows along world Z. The line adds 2 in Y and 1 in Z, so the box ends at (1, 22, 6). Scaling by (1, 2, 3) should take it to (1, 44, 18), which only works if each spacing follows the scale along its own axis. A single uniform factor applied to both spacings would miss one of the two numbers.

All expected values follow from the documented order of the block transform and the documented direction of the array, so I expect the library to satisfy them as it stands. The tests still have to be run to confirm that. No library code has to change, and the existing checks keep their expectations.

@@ -43,13 +43,15 @@
   }
 
   template <class T>
-  OdSmartPtr<T> place(const OdGePoint3d& position, const OdGeScale3d& scale = OdGeScale3d(), double rotation = 0.0)
+  OdSmartPtr<T> place(const OdGePoint3d& position, const OdGeScale3d& scale = OdGeScale3d(), double rotation = 0.0,
+                      const OdGeVector3d& normal = OdGeVector3d::kZAxis)
   {
     OdSmartPtr<T> ref = T::createObject();
     ref->setBlockTableRecord(blockId);
     ref->setPosition(position);
     ref->setScaleFactors(scale);
     ref->setRotation(rotation);
+    ref->setNormal(normal);
     ms->appendOdDbEntity(ref);
     return ref;
   }
@@ -79,6 +81,27 @@
   ref->setNormal(OdGeVector3d(0.0, 0.0, -2.0));
   kyExpectPoint(OdGePoint3d(ref->normal().asPoint()), OdGePoint3d(0.0, 0.0, -1.0));
   kyExpectPoint(ref->blockTransform() * OdGePoint3d(3.0, 1.0, 0.0), OdGePoint3d(8.0, 6.0, 0.0));
+}
+
+TEST_F(BlockReferences, UprightReferencesFollowTheirNormal)
+{
+  // The plane of a normal along X has its X axis along world Y and its Y axis along world Z.
+  OdDbBlockReferencePtr ref = place<OdDbBlockReference>(OdGePoint3d(10.0, 5.0, 0.0), OdGeScale3d(2.0, 3.0, 1.0),
+                                                        OdaPI2, OdGeVector3d(4.0, 0.0, 0.0));
+  // (3, 1) is scaled and turned to (-3, 4) in the plane: -3 along Y and 4 along Z.
+  kyExpectPoint(ref->blockTransform() * OdGePoint3d(3.0, 1.0, 0.0), OdGePoint3d(10.0, 2.0, 4.0));
+  expectBox(ref, OdGePoint3d(10.0, 2.0, 0.0), OdGePoint3d(10.0, 5.0, 4.0));
+
+  // After a quarter turn the block's axes still lie along world axes: stretching those is fine.
+  const OdGeMatrix3d stretch = OdGeMatrix3d::scaling(OdGeScale3d(1.0, 2.0, 3.0));
+  ASSERT_EQ(eOk, ref->transformBy(stretch));
+  expectBox(ref, OdGePoint3d(10.0, 4.0, 0.0), OdGePoint3d(10.0, 10.0, 12.0));
+
+  // Turned by an eighth, the same matrix would skew them.
+  ref->setRotation(OdaPI4);
+  const OdDbDxfTagList before = kySnapshot(ref);
+  EXPECT_EQ(eNotApplicable, ref->transformBy(stretch));
+  EXPECT_EQ(before, kySnapshot(ref));
 }
 
 TEST_F(BlockReferences, ExtentsFollowRotatedCirclesExactlyAndNestedBlocks)
@@ -219,12 +242,15 @@
 
 TEST_F(BlockReferences, CopiesKeepThePlacement)
 {
-  OdDbBlockReferencePtr ref = place<OdDbBlockReference>(OdGePoint3d(4.0, 4.0, 0.0), OdGeScale3d(2.0), 1.0);
+  // A normal other than the default one, so that a copy without it shows.
+  OdDbBlockReferencePtr ref =
+      place<OdDbBlockReference>(OdGePoint3d(4.0, 4.0, 0.0), OdGeScale3d(2.0), 1.0, OdGeVector3d(1.0, 2.0, 2.0));
   OdDbBlockReferencePtr copy = ref->clone();
   EXPECT_EQ(blockId, copy->blockTableRecord());
   EXPECT_EQ(ref->scaleFactors(), copy->scaleFactors());
   EXPECT_EQ(ref->rotation(), copy->rotation());
   EXPECT_EQ(ref->position(), copy->position());
+  EXPECT_EQ(ref->normal(), copy->normal());
   EXPECT_TRUE(copy->blockTransform().isEqualTo(ref->blockTransform()));
 }
 
@@ -263,3 +289,18 @@
   EXPECT_EQ(grid->columnSpacing(), copy->columnSpacing());
   EXPECT_EQ(grid->rowSpacing(), copy->rowSpacing());
 }
+
+TEST_F(BlockReferences, MultipleInsertArraysInThePlaneOfItsNormal)
+{
+  // With the normal along X the columns run along world Y and the rows along world Z.
+  OdDbMInsertBlockPtr grid =
+      place<OdDbMInsertBlock>(OdGePoint3d(1.0, 0.0, 0.0), OdGeScale3d(), 0.0, OdGeVector3d::kXAxis);
+  grid->setColumns(3);
+  grid->setRows(2);
+  grid->setColumnSpacing(10.0);
+  grid->setRowSpacing(5.0);
+  expectBox(grid, OdGePoint3d(1.0, 0.0, 0.0), OdGePoint3d(1.0, 22.0, 6.0));
+  // Each spacing follows the stretch along its own axis.
+  ASSERT_EQ(eOk, grid->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1.0, 2.0, 3.0))));
+  expectBox(grid, OdGePoint3d(1.0, 0.0, 0.0), OdGePoint3d(1.0, 44.0, 18.0));
+}
